Typing the same phrase again in the invite wizard queues a second lookup, even while an earlier request for that phrase is waiting its turn or parked after a transient failure. The registration server is then asked twice, and the new request starts with a fresh attempt count, so a failing phrase is tried more often than the limit intends. A repeated phrase should share the request that is waiting or parked and keep its attempt count. A lookup that may already be running must not swallow the new request, but if that lookup has to be retried, one retry should serve both.

`addLookupRequest` appends a new `CLookupRequest` with zero attempts to `m_PendingLookups` on every call, whatever the two lists already hold. `MemberInviteWizard` passes it the search text of a row, so typing the same text twice, or using it in two rows, is an ordinary thing to do. Each call becomes a separate request to the registration server for the same phrase.

The extra traffic is the smaller half of the problem. The attempt count lives in the request, and `retryLookupRequest` compares that count with `MaxLookupAttempts`. The limit therefore holds for a request and not for a phrase. If the phrase keeps failing, each retyping adds a new series of attempts, while the older request carries on with its own count.

A parked request shows this best. Assume `MaxLookupAttempts` is 3, "fay" has failed twice and sits in `m_LookupRetries` with `attempts` at 2, and the user types "fay" again. Today `m_PendingLookups` receives a second "fay" at 0. If the server stays unreachable, the new request fails three times and the parked one fails once more, which makes four further attempts. With the change the parked request itself moves to `m_PendingLookups` with its 2, and one further failure makes `retryLookupRequest` return false.

The simple waiting case is easier still. With "ann" at the front and "fay" behind it, typing "fay" again gives ann, fay, fay today. Afterwards the list stays at ann, fay, and the existing request keeps its place. I still call `scheduleAsap` in that case, because the user has asked for a result now and the present code wakes the task on every call.

The tempting fix is to search the whole pending list and return when the phrase is found anywhere. That would lose requests. `peekLookupRequest` leaves the request at the front while the caller works on it, so the front entry may belong to a lookup whose answer is already on its way, or has even been delivered, just before `removeLookupRequest` runs. A new request that joined it at that moment would vanish together with it and never get an answer.

Nothing in the request says whether it has been peeked, so I cannot tell an idle front request from a running one. Counting the attempt in `peekLookupRequest` would give such a mark, but a second peek would then use up an attempt, and its comment promises that peeking again returns the same phrase. So I start the search at index 1 and treat the front as possibly running. The price is that a phrase typed again while it stands idle at the front still gets one more lookup. A third typing finds that second request behind the front and adds nothing.

This leaves one situation where a phrase is in `m_PendingLookups` twice: once at the front and once behind it. If the front attempt then fails transiently and is parked, the request behind it would start its own series with a zero count. `retryLookupRequest` therefore removes the repeated request when it parks the front one. No answer is lost, because the attempt has just failed and the retry will produce the answer for both.

I considered the opposite merge, which drops the failed request and passes its count to the one still waiting. That would try the phrase again sooner, but `retryLookupRequest` returning true is meant to say that the request is parked. `CInviteUserLookupTask` acts on that result and later calls `requeueLookupRetries`, so parking keeps its picture correct. The visible consequence is that a phrase retyped during a failing attempt now waits for the retry round, unless the user types it once more.

Keeping the count of the parked request is right because the repeated one has never been tried. It can only be created while its phrase stands at the front, and it would have to reach the front itself before any failure is counted for it. No comparison of the two counts is needed.

When the front request reaches the limit, `retryLookupRequest` returns false before it gets to the merge, and the repeated request stays in the list. I leave it there on purpose. The caller then ends that turn with `removeLookupRequest`, and the remaining request was typed during the final attempt, so it counts as a new question with attempts of its own. The same holds after a successful lookup, where the new request may have come too late for the answer. I state this at `removeLookupRequest`, since someone could otherwise take the leftover for a mistake.

`requeueLookupRetries` needs no new code. Parking removes the repeated request from the pending list, and typing a parked phrase takes it out of `m_LookupRetries`, so no phrase is in both lists when the retries are appended. That guarantee is worth a comment, because the plain `append` depends on it. The earlier comment about parked requests also needs correcting, as typing the phrase again is now a second way out of the parked state.

Both functions need the same search, so I put it in the unnamed namespace as `indexOfPhrase`. It is a template because `CLookupRequest` is probably private to the class and a free function could then not name it. The comparison is exact and case-sensitive: two spellings remain two requests, since the wizard probably matches an answer to the phrase as it was typed. Searching and changing the lists happen under `m_LookupMutex`, which these functions already hold, so a phrase cannot move between the lists in the middle of a search.

A test should queue "ann", "fay" and "fay" and see exactly two phrases come out. It should park "fay" twice, type it again and check that the next failure makes `retryLookupRequest` return false. It should also add the phrase while it is at the front: after `removeLookupRequest` the phrase must still be there once, whereas after a successful `retryLookupRequest` the pending list must be empty and `requeueLookupRetries` must bring back a single request. Existing tests that queue distinct phrases should see the same order and the same counts as before.

@@ -11,6 +11,21 @@
 
 // A lookup typed in the invite wizard goes before routine work.
 constexpr int LookupPriority = 1;
+
+// The front request may be in progress already; those from this index on are still waiting.
+constexpr int FirstWaitingLookup = 1;
+
+// The position of the first request for that phrase at or after the index "from"; -1 when there is
+// none. A template because the request type is private to CRegServer.
+template <typename Request>
+int indexOfPhrase(const QList<Request> &requests, const QString &phrase, int from)
+{
+    for (int i = from; i < requests.size(); ++i) {
+        if (requests.at(i).phrase == phrase)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,15 +93,29 @@
     return registration.getMessage(distributor, media, platform, lastMessageID, status, refusedMessageID);
 }
 
+// A phrase typed again shares the request that is waiting or parked for it, so that the server is
+// not asked twice and the attempt limit holds for the phrase.
 void CRegServer::addLookupRequest(const QString &phrase)
 {
     QMutexLocker locker(&m_LookupMutex);
-    m_PendingLookups.append(CLookupRequest { phrase, 0 });
+    // The front request is left out of the search: its answer may already be out, and a request
+    // that joined it now would be removed with it, unanswered.
+    if (indexOfPhrase(m_PendingLookups, phrase, FirstWaitingLookup) < 0) {
+        CLookupRequest request { phrase, 0 };
+        // A parked request comes back at once instead of waiting for the next retry round, with
+        // the attempts it has used.
+        const int parked = indexOfPhrase(m_LookupRetries, phrase, 0);
+        if (parked >= 0)
+            request = m_LookupRetries.takeAt(parked);
+        m_PendingLookups.append(request);
+    }
+    // Also when nothing was added: the user waits for the result now.
     m_InviteUserLookupTask.scheduleAsap(LookupPriority, false);
 }
 
 // The request stays at the front of the queue; the caller ends its turn with retryLookupRequest or
-// removeLookupRequest, otherwise the next peek returns the same phrase.
+// removeLookupRequest, otherwise the next peek returns the same phrase. From the peek on the
+// request counts as in progress, which is why addLookupRequest does not join a new one to it.
 bool CRegServer::peekLookupRequest(QString &phrase)
 {
     QMutexLocker locker(&m_LookupMutex);
@@ -106,12 +135,20 @@
     // removeLookupRequest has to take it out.
     if (++m_PendingLookups.first().attempts >= MaxLookupAttempts)
         return false;
-    // Parked requests are out of peekLookupRequest's sight until requeueLookupRetries, so one
-    // failing phrase does not hold up those behind it.
-    m_LookupRetries.append(m_PendingLookups.takeFirst());
+    // Parked requests are out of peekLookupRequest's sight until requeueLookupRetries or until the
+    // phrase is typed again, so one failing phrase does not hold up those behind it.
+    const CLookupRequest request = m_PendingLookups.takeFirst();
+    // The same phrase may have been typed again during this attempt. The retry answers that request
+    // too; it has not been tried itself, so the count to keep is the one of the parked request.
+    const int repeated = indexOfPhrase(m_PendingLookups, request.phrase, 0);
+    if (repeated >= 0)
+        m_PendingLookups.removeAt(repeated);
+    m_LookupRetries.append(request);
     return true;
 }
 
+// Takes out the front request alone. One for the same phrase that was typed during the lookup stays
+// queued, with attempts of its own: it may have come too late for the answer just given.
 void CRegServer::removeLookupRequest()
 {
     QMutexLocker locker(&m_LookupMutex);
@@ -125,7 +162,8 @@
     if (m_LookupRetries.isEmpty())
         return false;
     // Retries go behind the lookups already waiting and keep their attempt counts, so the limit
-    // holds across rounds.
+    // holds across rounds. No phrase is in both lists: retryLookupRequest drops the waiting request
+    // for the phrase it parks, and addLookupRequest takes a parked one out of the retries.
     m_PendingLookups.append(m_LookupRetries);
     m_LookupRetries.clear();
     return true;
